A downhill march to the next flagged compartment returns null when it runs out of lower neighbours, so a caller cannot ask where the descent ends. With a mask of 0, the march should return the compartment it ends at, which is the start if nothing lies lower. It should still return null for a start that no distance transform has reached and that has no lower neighbour. Marches with a nonzero mask must behave as before.

MarchToFlag goes downhill step by step, and when DownhillStep finds no lower neighbour it returns nullptr, whatever the mask is. For a mask with bits set, that is the right answer, because no wanted flag was met. A mask of 0 has no bit that any flags word could match, so such a march can only run to its dead end. At that moment current holds the compartment where the descent stops, but the function discards it and returns the same nullptr as a failed search.

I give the zero mask this meaning because it has no useful result today, and the existing signatures can carry it without a new parameter. Reading the last element of path is a weaker substitute: path is optional inside MarchToFlag, and it receives only compartments that were entered, so it stays empty when the start is already the lowest. The callers I know of pass BIFURCATION, ENDPOINT or BODY, all nonzero, so their results do not change. The decision goes into a small helper, MarchEnd, which keeps the loop short and states the rule in one place.

One edge case needs care. A compartment that no transform has reached carries Compartment::Unreached, the largest int. If its neighbours are unreached too, it has no lower neighbour, yet it is not the bottom of anything, so the helper returns nullptr for it. Only the start can be in that state at a dead end, because the distance falls at every step. The comment at the top of the file says that a march stops at a flagged compartment or a target, so it has to mention the new stopping point as well.

Take a chain with distances 5, 3 and 2, where nothing lies below 2. Marching from 5 with mask 0 puts the compartments at 3 and 2 into path and returns nullptr today; afterwards path is the same and the result is the compartment at 2. If no compartment in the chain carries BIFURCATION, a march with that mask returns nullptr before and after. A test should pin down both cases, a start at distance 2 that returns itself with an empty path, and an isolated unreached start that returns nullptr.

@@ -1,5 +1,6 @@
 // Downhill marches over the distance field: from a compartment always to the
-// strictly lowest neighbour, until a flagged compartment or a target is met.
+// strictly lowest neighbour, until a flagged compartment or a target is met,
+// or, when a march is given no flags to look for, until no neighbour is lower.
 // The distance falls at every step, so a march ends without a step limit
 // however long the path.
 
@@ -38,6 +39,21 @@
   return best;
 }
 
+// The mask of a march that looks for no flag but for the end of the descent.
+const int kNoFlags = 0;
+
+// The result of a flag march that stops at the dead end `last`: null when it
+// looked for flags, as it met none; otherwise `last` itself, unless no
+// transform reached it, for then it is the bottom of no descent.
+Compartment* MarchEnd(Compartment* last, int mask)
+{
+  if (mask != kNoFlags || last->distance == Compartment::Unreached)
+    return nullptr;
+  return last;
+}
+
+// Marches to the first compartment below start that has a flag of `mask`;
+// a march that meets none gives MarchEnd of its dead end.
 Compartment* MarchToFlag(Compartment* start, int mask, std::list<Compartment*>* path,
                          int* sum, const Neighbourhood& hood)
 {
@@ -45,7 +61,7 @@
   for (;;) {
     Compartment* next = DownhillStep(current, hood);
     if (next == nullptr)
-      return nullptr;
+      return MarchEnd(current, mask);
     if (path != nullptr)
       path->push_back(next);
     if (sum != nullptr)
